`veltrane-bench ssim-planes` compares as many frames as `--frames` asks for, but reports only the last frame's luma, cb and cr means. ffmpeg's ssim filter gives one line per frame and an average, so a run over several frames cannot be set beside it: a difference in an earlier frame goes unnoticed.

Add an option `--stats-out FILE` that writes the means of every compared frame to a text file, one line per frame in the filter's layout without its decibels, and adds the average over the frames to the JSON report. Without the option, the report stays as it is.

`runSSIMPlanes` keeps one set of three means and overwrites it for each frame. When the loop ends, the JSON report takes `luma`, `cb` and `cr` from that one set, so they describe the last frame, as the comment on `means` says. The comment at the top of the file describes the command as working frame by frame for a side-by-side run with ffmpeg's ssim filter. That holds for the computation, but not for what the user gets to see.

Suppose two frames have luma means of 0.9 and 1.0, and both chroma planes are identical in both frames. With `--frames 2` the present report says `luma` is 1, `cb` is 1 and `cr` is 1, and nothing in it hints that the first frame differs. With `--stats-out`, the file's first line reads `n:1 Y:0.900000 U:1.000000 V:1.000000 All:0.966667`, and its second line has 1.000000 throughout. The report keeps `luma` at 1 and gains an `average` object whose `luma` is 0.95, up to floating-point rounding.

I choose a separate text file over a list inside the JSON because the other side of the comparison is a text file too. The filter's `stats_file` numbers frames from 1 and gives Y, U, V and All on each line, so the same keys in the same order let a script or a person match the two line by line. The filter also appends a decibel figure, which I leave out because it follows from All and carries no new information. The average goes into the JSON instead of onto a last line of the file, so that each line of the file stands for one frame.

Turning `luma`, `cb` and `cr` into averages would be shorter, but it would silently change the numbers that existing runs with `--frames` produce. I therefore leave those three keys with the last frame's means and add `average` only when the option is given. A script that reads today's report gets the same keys and values as before.

The All value needs a weight for each plane. `planeBytes` is width times height and serves every plane, so the three planes have equal size and each counts a third. The average over frames is an unweighted mean for a similar reason: width and height are fixed for the whole run, so no frame has more windows than another. I compute the average from the unrounded means, not from the six decimals in the file, so the last printed digit can differ slightly from an average taken over the file's lines.

The reported seconds should keep measuring the reading and the comparison. Inside the timed loop I only append three doubles per frame, and only when the option is set. Formatting and writing happen after `seconds` is taken, so a slow disk for the output file does not distort the timing. The cost is memory that grows with the frame count, but three doubles per frame are small beside the buffers that hold a whole frame of each file.

Writing after the loop also means that a run which fails while reading leaves any existing stats file alone. The drawback is that an unwritable path is noticed only once the comparison is done. I accept this because `measure --planes-out` probably behaves the same way. A failed write throws `std::runtime_error` with the path in its message, and `runBenchCommand` prints a command's failures. I flush before testing the stream, because a few short lines can sit in its buffer, and a full disk would otherwise show up only in the destructor, where nobody sees it.

The argument loop treats anything it does not recognise as positional. I keep that rule, so `--stats-out` as the last argument without a value becomes a fifth positional name, fails the test for four and prints the usage. The frame count is raised to at least 1, so the division in the average never meets an empty list. If a file holds fewer frames than asked for and is read again from its start, the repeated frames get their own lines and count again in the average. The line count then equals the `frames` value in the report.

The usage text appears in the comment above the function, in the message on standard error and in the registration, and all three have to name the option. The comment on `means` also needs narrowing, since the report as a whole can now hold an average, while its `luma`, `cb` and `cr` still do not.

A test should compare two small files of two frames that differ only in the first frame. It should check that the file has two lines numbered 1 and 2, that the first line's Y is below 1 and the second line's is 1.000000, and that `average.luma` is the mean of the two frames. It should also check that the report has no `average` key without the option, and that a path in a missing folder makes the command fail.

@@ -2,8 +2,10 @@
 // reference file, both decoded as stored, with the time of each phase; optionally
 // the two images' comparison planes written as yuv444p files.
 // veltrane-bench ssim-planes: the structural-similarity window means of such
-// files, frame by frame, for the side-by-side run with ffmpeg's ssim filter.
-
+// files, frame by frame, for the side-by-side run with ffmpeg's ssim filter;
+// optionally every frame's means written as a text file, and their average reported.
+
+#include <array>
 #include <barrier>
 #include <exception>
 #include <filesystem>
@@ -199,19 +201,58 @@
     }
 }
 
-// WIDTH HEIGHT A.yuv B.yuv [--frames N]
+// The window means of one frame's luma, cb and cr, in that order.
+using PlaneMeans = std::array<double, 3>;
+
+// One line per frame, numbered from 1, in the layout of the ssim filter's stats_file without its
+// decibels. An existing file is overwritten.
+void writeFrameMeans(const std::vector<PlaneMeans>& frameMeans, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::trunc);
+    // Six decimals, the default precision of a stream.
+    out << std::fixed;
+    std::int64_t number = 0;
+    for (const PlaneMeans& means : frameMeans) {
+        // The three planes have the same size, so each counts a third.
+        const double all = (means[0] + means[1] + means[2]) / 3;
+        out << "n:" << ++number << " Y:" << means[0] << " U:" << means[1] << " V:" << means[2] << " All:" << all
+            << "\n";
+    }
+    // Short files fit in the stream's buffer, so a failed write shows only after the flush.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Each plane's mean over the frames, of which there must be at least one. All frames have the same
+// number of windows, so they count equally.
+PlaneMeans averageMeans(const std::vector<PlaneMeans>& frameMeans)
+{
+    PlaneMeans average{};
+    for (const PlaneMeans& means : frameMeans)
+        for (std::size_t plane = 0; plane < average.size(); ++plane)
+            average[plane] += means[plane];
+    for (double& value : average)
+        value /= static_cast<double>(frameMeans.size());
+    return average;
+}
+
+// WIDTH HEIGHT A.yuv B.yuv [--frames N] [--stats-out FILE]
 int runSSIMPlanes(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> positional;
+    std::string statsOut;
     std::int64_t frames = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--frames" && i + 1 < arguments.size())
             frames = std::max<std::int64_t>(1, std::stoll(arguments[++i]));
+        else if (arguments[i] == "--stats-out" && i + 1 < arguments.size())
+            statsOut = arguments[++i];
         else
             positional.push_back(arguments[i]);
     }
     if (positional.size() != 4) {
-        std::cerr << "usage: veltrane-bench ssim-planes WIDTH HEIGHT A.yuv B.yuv [--frames N]\n";
+        std::cerr << "usage: veltrane-bench ssim-planes WIDTH HEIGHT A.yuv B.yuv [--frames N] [--stats-out FILE]\n";
         return 2;
     }
     const std::int64_t width = std::stoll(positional[0]), height = std::stoll(positional[1]);
@@ -219,8 +260,11 @@
     const std::size_t planeBytes = static_cast<std::size_t>(width * height);
     std::ifstream first(positional[2], std::ios::binary), second(positional[3], std::ios::binary);
     std::vector<std::uint8_t> a(planeBytes * 3), b(planeBytes * 3);
-    // Overwritten for each frame, so the report holds the last frame's means, not an average.
-    double means[3] = {1, 1, 1};
+    // Overwritten for each frame, so the report's luma, cb and cr are the last frame's, not an
+    // average.
+    PlaneMeans means{1, 1, 1};
+    // Filled only for --stats-out. A frame read again from a shorter file counts again.
+    std::vector<PlaneMeans> frameMeans;
     // The time includes reading the files as well as the comparison.
     const auto start = MonotonicClock::now();
     for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -244,19 +288,26 @@
             means[plane] =
                 qualityMetrics::ssimMean(std::span(a).subspan(plane * planeBytes, planeBytes),
                                          std::span(b).subspan(plane * planeBytes, planeBytes), width, height);
+        if (!statsOut.empty())
+            frameMeans.push_back(means);
     }
     const double seconds = MonotonicClock::secondsSince(start);
-    std::cout << Json{{"frames", frames}, {"luma", means[0]}, {"cb", means[1]}, {"cr", means[2]}, {"seconds", seconds},
-                      {"vectors", vectorTarget()}}
-                     .dump(2)
-              << "\n";
+    Json report = Json{{"frames", frames}, {"luma", means[0]}, {"cb", means[1]}, {"cr", means[2]}, {"seconds", seconds},
+                       {"vectors", vectorTarget()}};
+    // Written after the clock is read, so the file's cost is not in "seconds".
+    if (!statsOut.empty()) {
+        writeFrameMeans(frameMeans, statsOut);
+        const PlaneMeans average = averageMeans(frameMeans);
+        report["average"] = Json{{"luma", average[0]}, {"cb", average[1]}, {"cr", average[2]}};
+    }
+    std::cout << report.dump(2) << "\n";
     return 0;
 }
 
 const BenchCommandRegistration measureRegistration{
     {"measure", "REF CAND [--planes-out DIR] [--prepared] [--repeat N] [--threads N]", runMeasure}};
 const BenchCommandRegistration ssimPlanesRegistration{
-    {"ssim-planes", "WIDTH HEIGHT A.yuv B.yuv [--frames N]", runSSIMPlanes}};
+    {"ssim-planes", "WIDTH HEIGHT A.yuv B.yuv [--frames N] [--stats-out FILE]", runSSIMPlanes}};
 
 } // namespace
 } // namespace veltrane::bench
